The end-to-end tests judge a finished run of the program unevenly. Only some of them check that the run's session directory, which can hold unredacted copies, is gone afterwards. The run that opens, redacts and saves a document and the run that imports a broken signature image do not. The terminating-signals test waits without a limit, so a program that ignores a signal hangs the suite. A program killed by a signal during a normal close is reported as one that did not end. Every run should be held to the same end: within a time limit, with a truthful message and no session directory left.

These tests start the real program as a child process, drive it, and then judge how it ended. The judging is where they disagree. expect_ended_well looks at the exit status only. The test that closes the window during a file dialog looks for the run's session directory itself, and the terminating-signals test does the same with its own code. The test that redacts a document and the test that imports a broken image never identify the session directory at all.

That last gap matters most. The signals test writes a file with the content %PDF-unredacted into the directory precisely because such snapshots must not survive the program. The session's work copies and snapshots go into this directory, so a run that opens a real document before a redaction is the run whose leftovers would hurt. If an ordinary close left the directory behind after such a run, no check would fail today.

The second weakness is the wait in the signals test. It calls waitpid with 0 as its options, which blocks until the child ends. A program that swallows SIGHUP, or gets stuck while it removes its files, would never make that call return. The test would then hang instead of failing, and the output would not say which signal was at fault.

The third is in expect_ended_well. Its loop stops as soon as waitpid returns something other than 0, and then one assertion, WIFEXITED(status), covers two different outcomes. Suppose the program dies of SIGSEGV while closing and the raw status is 11. WIFEXITED(11) is false, so the failure reads "the program did not end", although it ended at once. When the time runs out instead, status still holds its initial -1, WIFEXITED(-1) is false too, and the message is the same.

There is a side effect in that same case. The assertion returns before pid_ is set to -1, so pid_ keeps the number of a child that has already been reaped. The fixture's cleanup probably kills whatever pid_ names when it is positive, and by then that number could belong to another process. The number should be forgotten at the moment the child is reaped, whatever its status says.

I want one place that waits and one that judges the directory. wait_for_end takes the patience, polls with WNOHANG every 100 ms, and returns the raw wait status as an optional. When it reaps the child it sets pid_ to -1 before returning. When the deadline passes it returns nothing and leaves pid_ alone, so that cleanup can still end the process. With status 11, the caller now gets a value, WIFEXITED fails, and the message says that the program died and names the signal through strsignal.

Two judges sit on top of it. expect_ended_well keeps its name, its parameter and its demand for exit code 0. expect_ended_by_signal demands that the child was terminated by exactly the signal it was sent, which is the condition the signals test already has. Both finish with expect_session_gone, so no test has to remember that check for itself.

For the directory to be checked it first has to be known. spawn records the session directories that exist before the program starts and clears the one remembered from an earlier run. Once the main window is up, find_session compares the directories present with that record and requires exactly one new one. The signals test already insists on exactly one, while the file dialog test keeps whichever match comes last. The stricter rule is right for all of them, because each run starts a single program.

I considered folding the wait for the main window into a launch helper that also finds the directory. The tests differ slightly in what they do with the window's id, though, and that wait is already one clear statement in each. Calling find_session right after it is a smaller disturbance, and it keeps the order explicit: the directory can only be expected once the program has shown its window.

A forgotten find_session must not turn into a silent pass. An empty path does not exist, so a bare fs::exists check would succeed for a run whose directory was never identified. expect_session_gone therefore asserts first that session_ is set. Since spawn clears it, the second round of a loop cannot be judged by the directory of the first round either.

When the directory does stay, the bare fact is of little help to whoever reads the failure. A leftover snapshot and an empty directory point at different faults. So the failure lists the names of the files still inside. With the file written by the signals test left behind, the message would end in undo_001_snapshot.pdf, while the file dialog test at present says only "the session directory stayed".

The helpers use fatal assertions inside void functions, and such an assertion returns from the helper only. Each caller of find_session therefore checks HasFatalFailure and returns, as the file dialog test already does after expect_ended_well. In the signals test I do the same after the signal has been judged, because a program that still runs should not have a second one started beside it.

The signals test gets 30 seconds for each signal. That is the same patience as expect_ended_well receives for an ordinary close, and it is generous for removing a small directory. The three signals SIGTERM, SIGHUP and SIGINT stay as they are. Their names move from the individual checks into a SCOPED_TRACE, so a failure inside a helper is still attributed to the right signal.

The file dialog test loses its own bookkeeping and its own directory check but no coverage, since expect_ended_well now makes that check before returning. Its look at standard error stays. The runs that gain a check are the redaction run and the broken image run. They probably both end through expect_ended_well, and that is worth confirming, because finding the directory without judging it would prove nothing. I expect both to pass, since the close during a file dialog already has to remove the same kind of directory.

@@ -96,6 +96,8 @@
 
   // Starts the real program with HOME in the test's folder and its standard error in a file.
   void spawn() {
+    sessions_before_ = session_dirs();
+    session_.clear();
     const std::string program = PAPERWREN_PROGRAM;
     const std::string home = "HOME=" + files.path().string();
     std::vector<std::string> env_words;
@@ -127,19 +129,74 @@
     expect_ended_well(30s);
   }
 
-  // Waits up to `patience` for the program to end, and checks that it ended well.
+  // The session directories that lie in the test's TMPDIR now.
+  std::set<fs::path> session_dirs() {
+    std::set<fs::path> out;
+    for (const auto& p : list_dir(tmpdir.path())) {
+      if (p.filename().string().starts_with(SESSION_PREFIX)) out.insert(p);
+    }
+    return out;
+  }
+
+  // Takes the one session directory made since spawn() as this run's own. Called once the main
+  // window is up; the end of the run then checks that the directory went with it.
+  void find_session() {
+    std::vector<fs::path> made;
+    for (const auto& dir : session_dirs()) {
+      if (!sessions_before_.count(dir)) made.push_back(dir);
+    }
+    ASSERT_EQ(made.size(), 1u) << "the run did not make one session directory";
+    session_ = made.front();
+  }
+
+  // Waits up to `patience` for the program to end and returns its wait status; none when it
+  // still runs, which leaves it to TearDown.
+  std::optional<int> wait_for_end(std::chrono::seconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) > 0) {
+        pid_ = -1;  // reaped: the number may name another process from now on
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // Checks that the run's session directory, which can hold unredacted copies, went with it.
+  void expect_session_gone() {
+    ASSERT_FALSE(session_.empty()) << "the run's session directory was never found";
+    if (!fs::exists(session_)) return;
+    std::string left;
+    for (const auto& p : list_dir(session_)) left += " " + p.filename().string();
+    ADD_FAILURE() << "the session directory stayed, holding:" << left;
+  }
+
+  // Waits up to `patience` for the program to end, and checks that it ended well: by itself,
+  // with exit code 0 and its session directory removed.
   void expect_ended_well(std::chrono::seconds patience) {
-    int status = -1;
-    const auto end = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < end && ::waitpid(pid_, &status, WNOHANG) == 0) {
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "the program did not end";
-    pid_ = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = wait_for_end(patience);
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the program died: " << strsignal(WTERMSIG(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    expect_session_gone();
+  }
+
+  // Waits up to `patience` for the program to end, and checks that it ended by the signal it was
+  // sent, with its session directory removed.
+  void expect_ended_by_signal(int signal_number, std::chrono::seconds patience) {
+    const std::optional<int> status = wait_for_end(patience);
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number)
+        << "wait status " << *status;
+    expect_session_gone();
   }
 
   pid_t pid_ = -1;
+  // The session directories there were before the run, and the one that the run made.
+  std::set<fs::path> sessions_before_;
+  fs::path session_;
 };
 
 constexpr const char* HANDLER_FAILED = "Paperwren: a window handler failed: ";
@@ -183,6 +240,8 @@
   const std::string main = wait_for_window("^Paperwren .* By Orvik Labs$");
   ASSERT_FALSE(main.empty()) << "the main window did not appear";
   auto origin = geometry(main);
+  find_session();
+  if (HasFatalFailure()) return;
   const auto at = [&](ScreenPoint p) { return ScreenPoint{origin["X"] + p.x, origin["Y"] + p.y}; };
   const auto on_page = [&](double x, double y) {
     return at({canvas.x + static_cast<int>(x * scale), canvas.y + static_cast<int>(y * scale)});
@@ -252,6 +311,8 @@
   auto origin = geometry(main);
   std::this_thread::sleep_for(1s);
 
+  find_session();
+  if (HasFatalFailure()) return;
   click({origin["X"] + button.x, origin["Y"] + button.y});
   choose_in_open_dialog(broken);
   if (HasFatalFailure()) return;
@@ -294,16 +355,11 @@
       wm = std::make_unique<WindowManager>();
       ASSERT_TRUE(wm->ready()) << "the window manager did not start";
     }
-    std::set<fs::path> before;
-    for (const auto& p : list_dir(tmpdir.path())) before.insert(p);
     spawn();
     const std::string main = wait_for_window("^Paperwren .* By Orvik Labs$");
     ASSERT_FALSE(main.empty()) << "the main window did not appear";
-    fs::path session;
-    for (const auto& p : list_dir(tmpdir.path())) {
-      if (!before.count(p) && p.filename().string().starts_with(SESSION_PREFIX)) session = p;
-    }
-    ASSERT_FALSE(session.empty()) << "no session directory";
+    find_session();
+    if (HasFatalFailure()) return;
     auto origin = geometry(main);
     std::this_thread::sleep_for(500ms);
     click({origin["X"] + open_button.x, origin["Y"] + open_button.y});
@@ -312,7 +368,6 @@
     ASSERT_TRUE(managed ? ask_window_manager_to_close(main) : request_close(main));
     expect_ended_well(15s);
     if (HasFatalFailure()) return;
-    EXPECT_FALSE(fs::exists(session)) << "the session directory stayed";
     EXPECT_EQ(stderr_text().find(HANDLER_FAILED), std::string::npos) << stderr_text();
   }
 }
@@ -321,33 +376,18 @@
 // directory, which holds the unredacted snapshots, goes with it, and the process still ends by
 // the signal it was sent.
 TEST_F(EndToEndTest, TerminatingSignalsRemoveTheSessionDirectory) {
-  const auto sessions = [&] {
-    std::set<fs::path> out;
-    for (const auto& p : list_dir(tmpdir.path())) {
-      if (p.filename().string().starts_with(SESSION_PREFIX)) out.insert(p);
-    }
-    return out;
-  };
   for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-    const auto before = sessions();
+    SCOPED_TRACE(strsignal(signal_number));
     spawn();
     ASSERT_FALSE(wait_for_window("^Paperwren .* By Orvik Labs$").empty())
         << "the main window did not appear";
-    std::set<fs::path> made;
-    for (const auto& dir : sessions()) {
-      if (!before.count(dir)) made.insert(dir);
-    }
-    ASSERT_EQ(made.size(), 1u);
-    const fs::path session = *made.begin();
-    write_bytes(session / "undo_001_snapshot.pdf", "%PDF-unredacted");
+    find_session();
+    if (HasFatalFailure()) return;
+    write_bytes(session_ / "undo_001_snapshot.pdf", "%PDF-unredacted");
 
     ::kill(pid_, signal_number);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-        << strsignal(signal_number);
-    EXPECT_FALSE(fs::exists(session)) << strsignal(signal_number);
+    expect_ended_by_signal(signal_number, 30s);
+    if (HasFatalFailure()) return;
   }
 }
 
